An entry line that ends with CRLF, or that holds a tab, a non-ASCII byte or a blank inside its key, is first examined by one parser, rejected, and then taken apart again byte by byte by a second one. A configuration file with CRLF line ends pays this on every entry, and the rules for keys and values exist twice and must be kept in agreement by hand. We want a single set of rules for entry lines, with CRLF lines handled as directly as LF ones. Accepted entries, limits, error messages and their precedence must stay as they are.

An entry line can currently go through two parsers. `handleLine` calls `plainParts`, which works directly in the line buffer and returns a key and a value if the line is simple enough. If the returned value is empty, `handleLine` calls `parseEntry` on the same text, and that function starts again from the first byte and copies into two local arrays of `textMax + 1` characters each.

The check that decides this is `allPlain<'\r' + 1>` over everything before the line feed. It accepts only bytes from 14 to 127, so a carriage return makes it fail. In a file with CRLF line ends the carriage return always stands just before the line feed, and therefore every entry line of such a file fails the check. The fast route is of no use to exactly those files, although their lines are otherwise as simple as any other.

Take `wan.mtu=1500` followed by CRLF, which is 14 bytes. Today `plainParts` checks the first 13 bytes, finds the carriage return among them and returns empty parts. `parseEntry` then visits each byte up to the carriage return, copies 7 characters into `key` and 4 into `value`, and passes `wan.mtu` and `1500` to `handleEntry`. The result is right, but the direct route has contributed only a wasted scan.

The second cost is maintenance. Both functions know that blanks before the first equals sign do not belong to the key, that blanks right after it are skipped, and that key and value are limited to `textMax`. They express these rules differently: `plainParts` trims the key at both ends and gives up on an inner blank, while `parseEntry` skips each blank as it meets it. Anyone who changes a rule has to change it in both places, and a mismatch would show only for lines that take one route and not the other.

The smallest remedy would be to let `plainParts` step over a carriage return before the line feed. That would cure the CRLF case, but it would leave two parsers and add one more condition on which they have to agree. Dropping `plainParts` and keeping only the byte loop would also give one set of rules, but then ordinary LF files would lose the direct route they have now. I prefer to split the work differently: first find the text of the line, then divide that text by rules that no longer depend on how the text was found.

The first step becomes `textOf`. It steps back over a final line feed and over one carriage return before it, and then runs the same `allPlain` check on what is left. If that passes, the text needs no further work. Otherwise the function searches for the first line feed, carriage return or NUL, and moves the bytes before it together so that those above 127 disappear. It returns the beginning and end of the text, and whether a line feed or a carriage return ended it.

The second step stays in `parseEntry`, which now receives the writable span instead of a `string_view`. It finds the first equals sign, skips the blanks after it to reach the value, and uses `std::remove` to take all blanks out of the key. For the CRLF example, `textOf` returns 12 bytes marked as ended, the equals sign is at offset 7, and the lengths are again 7 and 4. Nothing is copied to another buffer.

A less regular line shows that the general route still agrees. Suppose the line is a blank, `lan mtu`, a blank, an equals sign, a blank, `1 500`, the two bytes C3 A9 and a line feed. The present `plainParts` rejects it because of the two high bytes, and the byte loop produces the key `lanmtu` and the value `1 500`. In the new code `textOf` drops the two high bytes, and `parseEntry` then removes the three blanks from the key and the one before the value. The blank inside the value stays, so both results are the same.

The order of the errors needs care. The byte loop reports whatever it meets first: the 256th key character, then the 256th value character, and a missing line end only when it reaches a NUL or runs out of bytes. The key always comes before the value, and both come before the end of the text. Checking the key length, then the value length, then `ended` therefore gives the same message for a line with several faults. Since high bytes and skipped blanks are gone before the lengths are measured, they still do not count towards the limit.

Working in place is safe only if the terminators land on bytes that belong to the line. When `ended` is true, a line feed or carriage return stood at or after `end`, so writing a NUL to `*end` stays inside the line. When it is false, `end` may point just past the last byte, and for that reason the unterminated case returns before anything is written there. The line buffer allows its caller to change a returned line until the next one is requested, and `plainParts` already relies on that.

The key's terminator goes to the equals sign or to a position before it, and the value starts after the equals sign, so the two cannot overlap. Without an equals sign the value begins at `end` and is empty. The terminator at `*end` then makes it a proper empty string, and the key is the whole text without its blanks. `handleEntry` already decides what happens to an empty key or value, so these lines need no special case.

A few short inputs deserve a thought. For a line that is only a line feed, `end` steps back to `begin`, the comparison with `begin` keeps the function from reading the byte before the line, and the text is empty but ended. A last line that ends with a carriage return and no line feed is also ended, as it is now. With two carriage returns before the line feed, only one is stepped over, so the plain check fails and the search stops at the first of them. A NUL stops the text without ending it, which leads to the existing message about a non-terminated entry.

No caller has to be adapted, because the accepted entries and the return values stay the same. The change in `handleLine` is only that it no longer chooses between two routes. The comment about quirk Q36 moves to `textOf`, since that is now the one place where bytes above 127 are dropped.

Tests should feed the same entries with LF and with CRLF line ends and expect identical keys and values. Beyond that I would pin keys and values of 255 and 256 characters with both line ends, high bytes and blanks that do not count towards the limit, a tab that stays in the key, a NUL in the value, and an overlong value on an unterminated last line, which must report the value length. The callback interface with a nonzero `cb_empty` is a good way to check lines without a key or without an equals sign, since it delivers them too.

@@ -331,33 +331,29 @@
 
 // ---- reading lines
 
-struct Parts {
-    std::string_view key;
-    std::string_view value;
+// What a line holds before its first line feed, carriage return or NUL, without bytes above 127.
+struct EntryText {
+    char *begin;
+    char *end;   // may be written to when `ended`
+    bool ended;  // by a line feed or a carriage return
 };
 
-// Returns key and value of an ordinary line, without bytes above 127, NUL or carriage return, NUL-terminated in place;
-// an empty value for any line that is not ordinary, which Reader::parseEntry() takes apart byte by byte.
+// Finds the text of a line, which has at least one byte; where bytes are dropped, the others are moved together in
+// place.
 // Quirk Q36.
-Parts plainParts(std::span<char> line) {
-    char *newline = line.data() + line.size() - 1;
-    if (*newline != '\n' || !vx::allPlain<'\r' + 1>(line.data(), line.size() - 1)) return {};
-    auto *equals = static_cast<char *>(std::memchr(line.data(), '=', line.size() - 1));
-    if (equals == nullptr) return {};
-
-    char *key = line.data();
-    char *keyEnd = equals;
-    while (key < keyEnd && *key == ' ') ++key;
-    while (key < keyEnd && keyEnd[-1] == ' ') --keyEnd;
-    const auto keyLength = static_cast<size_t>(keyEnd - key);
-    if (keyLength == 0 || keyLength > textMax || std::memchr(key, ' ', keyLength) != nullptr) return {};
-    char *value = equals + 1;
-    while (*value == ' ') ++value;
-    const auto valueLength = static_cast<size_t>(newline - value);
-    if (valueLength == 0 || valueLength > textMax) return {};
-    *keyEnd = '\0';
-    *newline = '\0';
-    return {{key, keyLength}, {value, valueLength}};
+EntryText textOf(std::span<char> line) {
+    char *begin = line.data();
+    char *lineEnd = begin + line.size();
+    // Most lines end with "\n" or "\r\n" and have no other byte that needs a closer look.
+    char *end = lineEnd;
+    if (end[-1] == '\n') --end;
+    if (end != begin && end[-1] == '\r') --end;
+    if (vx::allPlain<'\r' + 1>(begin, static_cast<size_t>(end - begin))) return {begin, end, end != lineEnd};
+
+    end = std::find_if(begin, lineEnd, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    const bool ended = end != lineEnd && *end != '\0';
+    end = std::remove_if(begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+    return {begin, end, ended};
 }
 
 // ---- reading files
@@ -463,8 +459,7 @@
         if (text.starts_with(includeWord)) return include(text.substr(includeWord.size()));
         ++source_->line;
         if (text[0] == '#') return true;
-        const Parts parts = plainParts(line);
-        return parts.value.empty() ? parseEntry(text) : handleEntry(parts.key, parts.value);
+        return parseEntry(line);
     }
 
     bool include(std::string_view rest) {
@@ -501,36 +496,20 @@
         return path;
     }
 
-    // Takes a line apart byte by byte and passes it on.
-    bool parseEntry(std::string_view line) {
-        std::array<char, textMax + 1> key;
-        std::array<char, textMax + 1> value;
-        size_t keyLength = 0;
-        size_t valueLength = 0;
-        bool inValue = false;
-        for (const char c : line) {
-            if (c == '\n' || c == '\r') {
-                key[keyLength] = '\0';
-                value[valueLength] = '\0';
-                return handleEntry({key.data(), keyLength}, {value.data(), valueLength});
-            }
-            if (c == '\0') break;
-            if ((static_cast<unsigned char>(c) & 0x80) != 0) continue;
-            if (!inValue) {
-                if (c == ' ') continue;
-                if (c == '=') {
-                    inValue = true;
-                } else if (keyLength == textMax) {
-                    return wrongLine("max. key length exceeded");
-                } else {
-                    key[keyLength++] = c;
-                }
-            } else if (c != ' ' || valueLength > 0) {
-                if (valueLength == textMax) return wrongLine("max. value length exceeded");
-                value[valueLength++] = c;
-            }
-        }
-        return wrongLine("non-terminated entry");
+    // Takes a line apart in place and passes it on.
+    bool parseEntry(std::span<char> line) {
+        const auto [begin, end, ended] = textOf(line);
+        char *equals = std::find(begin, end, '=');
+        char *value = equals == end ? end : std::find_if(equals + 1, end, [](char c) { return c != ' '; });
+        const auto keyLength = static_cast<size_t>(std::remove(begin, equals, ' ') - begin);
+        const auto valueLength = static_cast<size_t>(end - value);
+        // Of several faults the one that comes first in the line is reported.
+        if (keyLength > textMax) return wrongLine("max. key length exceeded");
+        if (valueLength > textMax) return wrongLine("max. value length exceeded");
+        if (!ended) return wrongLine("non-terminated entry");
+        begin[keyLength] = '\0';
+        *end = '\0';
+        return handleEntry({begin, keyLength}, {value, valueLength});
     }
 
     bool handleEntry(std::string_view key, std::string_view value) {
